An obstacle comes in two sizes, but its body box, weight, hp and knockout smoke are each worked out by separate arithmetic on the size number. A comment has to spell out the constructor's results, and the smoke formula is written twice. Make each size's values readable and tunable in one place, with both obstacles behaving exactly as they do today.

The constructor rolls `size` as 0 or 1 and then derives three things from it by formula: the half width as `32.0f * size + 31`, the weight as `100.0f * size + 100`, and the hp as `2000 * size + 1000`. `OnKnockout` does the same for the smoke, using `4 * size + 12` for the number of puffs and `4.0f * size + 12` for the speed passed to `CreateSmoke`. The formulas suggest a continuous scale, yet there are only two blocks. The comment above `half` exists because nobody can read the actual numbers from the expressions, and it has to be kept in step with them by hand. It also says nothing about the smoke.

A small table with one row per size describes this better. `SizeTraits` holds the half width, weight, hp, puff count and puff speed, and `SIZE_TRAITS` is indexed by `size`. The comment with the computed values can then go, because the rows state them directly. Tuning one block also becomes independent of the other. With the formulas, changing the constant term for the small block shifts the large one too. I could name the slopes and offsets as constants instead, but that would keep the arithmetic and still leave the reader to evaluate it. I keep puff count and puff speed as separate fields even though they are equal in both rows: one is a loop bound and the other a velocity, and nothing requires them to match.

For size 0, the present lines give a half width of 31, weight 100, hp 1000, and 12 puffs at speed 12; the first row holds the same numbers. For size 1, they give 63, 200, 3000, and 16 puffs at speed 16, which is the second row. All of these are small whole numbers that a float represents exactly, so there is no rounding difference. The integer literals in the table also convert to the float fields without a narrowing error, since they are constants that fit exactly.

Unlike the formulas, an array lookup has a bound. The constructor clamps the roll to 0..1, so the index it uses always has a row, including when the roll is exactly 2. `size` is a public member, though, so `OnKnockout` relies on it staying within its documented range of 0..1. The picture still comes from `TEX_OBSTACLE + size`, because that is a bank offset rather than a tunable value. The random roll, the call to `Launch` and the dust colour fallback keep their places, so the order of random draws does not shift.

A test should pin down both sizes rather than whichever one the generator happens to produce. `ForceRandomResults` can force the first draw to 0 for the small block and to `RANDOM_MAX` for the large one. The test can then check the body box edges, `weight`, `hp` and `hpMax` against the literal numbers, and after `OnKnockout` count the smoke objects: 12 for the small block and 16 for the large one, apart from the chips.

@@ -23,16 +23,30 @@
 // Dust colour without a stage.
 constexpr int DEFAULT_DUST = 128;
 
+// What sets the two block sizes apart.
+struct SizeTraits {
+    float half;  // half the edge of the square body box
+    float weight;
+    int hp;
+    int puffs;  // smoke thrown by a knockout
+    float puffSpeed;
+};
+
+// Indexed by CObstacle::size.
+constexpr SizeTraits SIZE_TRAITS[] = {
+    {.half = 31, .weight = 100, .hp = 1000, .puffs = 12, .puffSpeed = 12},
+    {.half = 63, .weight = 200, .hp = 3000, .puffs = 16, .puffSpeed = 16},
+};
+
 }  // namespace
 
 // The roll is truncated to a whole number, and the clamp turns a roll of exactly 2 into 1.
 CObstacle::CObstacle(int mode) : size(std::clamp(static_cast<int>(RandomRange(0, 2)), 0, 1)) {
     quad = NewStageObjectQuad(TEX_OBSTACLE + size);
-    // Size 0 gives a half width of 31, weight 100 and 1000 hp; size 1 gives 63, 200 and 3000.
-    const float half = 32.0f * size + 31;
-    CreateBodyBox(-half, half, half, -half);
-    weight = 100.0f * size + 100;
-    hp = hpMax = 2000 * size + 1000;
+    const SizeTraits& traits = SIZE_TRAITS[size];
+    CreateBodyBox(-traits.half, traits.half, traits.half, -traits.half);
+    weight = traits.weight;
+    hp = hpMax = traits.hp;
     mp = mpMax = 0;
     Launch(mode);
 }
@@ -61,9 +75,9 @@
     const int r = g_stage ? g_stage->dustR : DEFAULT_DUST;
     const int g = g_stage ? g_stage->dustG : DEFAULT_DUST;
     const int b = g_stage ? g_stage->dustB : DEFAULT_DUST;
-    const int puffs = 4 * size + 12;
-    for (int i = 0; i < puffs; ++i) {
-        RegisterObject(CreateSmoke(0, 0, 1.0f, 1.0f, 4.0f * size + 12, BURST_SMOKE_LIFETIME,
+    const SizeTraits& traits = SIZE_TRAITS[size];
+    for (int i = 0; i < traits.puffs; ++i) {
+        RegisterObject(CreateSmoke(0, 0, 1.0f, 1.0f, traits.puffSpeed, BURST_SMOKE_LIFETIME,
                                    GetX(), GetY(), 0, r, g, b));
     }
     SpawnChips();
